When the hub layout tests fail, they often don't say why. If the hub does not open, the test body carries on and can crash on objects that were never made. An element without a RectTransform, or a carousel that lacks dinosaur 1 or holds an empty entry, also ends in a null dereference. Several overlap failures name the two elements but not where they lie, and the tap checks at the end say nothing about the tap. Make these cases fail with a readable message giving names and positions, without loosening any existing check.

These tests run on several window shapes, so a failure is usually read from a log by someone who was not watching the screen. The log therefore has to say which element is wrong and where it is. In several places the present code gives less than that, and in a few it crashes the test program before the useful message appears.

The first weakness is opening the hub. Both tests call OpenOnShape() as a plain statement. The fixture's OpenHub uses ASSERT_TRUE to check that the hub scene is active, but a fatal assertion only returns from the function that contains it. The test body then carries on to look up counters, or to call game(), which dereferences the result of a lookup by name. A clear failure about the scene can so be followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I could move the opening into SetUp, since GoogleTest skips the body after a fatal failure there, but then the tests would no longer show when the hub opens, and the wrapper is enough.

The second is ScreenRectOf. It reports a missing object with EXPECT_NE, but then calls ScreenRect() on whatever GetComponent returns. If the object exists without a RectTransform, that is a null dereference. The same unguarded chain appears where the mystery box test collects the rectangles of the other buttons. I want one function that takes a GameObject and reports the missing component by name, with the lookup by name built on top of it, so the button loop gets the same protection.

Both failure paths still return an empty Rect, as the missing-object path does today. That is safe because ADD_FAILURE has already marked the test as failed, so the empty rectangle cannot turn a broken lookup into a pass. It also lets the remaining names be checked in the same run. An ASSERT macro is not an option there anyway, because it needs a function that returns void.

The third weakness is the overlap messages. Three checks ask EXPECT_FALSE(Overlap(...)), and each builds its own text: the counter check says only that a name is under a counter, the badge check says only that a part covers a badge, and the check against the other controls already gives both rectangles. A small predicate that returns an AssertionResult can give all three the full text. It calls the existing Overlap, so what counts as an overlap does not change.

Suppose name0 is at x 400, y 2250, 280 wide and 80 high, and goldBadge is at x 40, y 2200, 400 wide and 100 high. The two overlap, and today the custom text reads "name0 under goldBadge". With the predicate it reads "name0 at (400.000000, 2250.000000, 280.000000 x 80.000000) overlaps goldBadge at (40.000000, 2200.000000, 400.000000 x 100.000000)". From that the reader can tell that the name reaches 40 pixels into the badge horizontally. If the badge began at x 700 instead, both versions would pass silently.

The carousel needs care too. Icon(0) returns nullptr when no entry has id 0, and the test calls y() on it directly. I make that an ASSERT_NE that prints the ids the carousel does hold, using the fixture's Order(). If the entries were 1, 2, 3 and 4, the present code would dereference null, while the new check would stop with those four ids in the message. Order() writes -1 for an empty entry, so the same list also helps when the loop over the icons meets one. That case I record as a failure and skip, so the other dinosaurs are still measured.

The models are measured through the main camera, and Camera::main() is documented to return nullptr when no enabled camera carries the right tag. One fatal check before the loop covers that. Repeating it for each renderer would only ask the same question many times over.

The remaining messages are smaller. An element cut by the screen's edge gets the screen size beside its rectangle, because the window shape decides whether it fits. An empty list of controls gets a sentence saying there is nothing to compare the box with. The two checks after the tap say where the tap landed and whether it claimed or closed the box, since the cause there would probably be a button lying under that point.

No tolerance, comparison or list of names changes, so a hub that passes today should still pass. The new fatal checks only require what the tests already rely on: an open hub, a first dinosaur and a main camera. These are tests themselves, so I see no need for separate tests of the helpers. What matters is that each condition stays as strict as it is, and that each new message uses the values that were actually compared.

@@ -26,10 +26,28 @@
          std::to_string(r.height) + ")";
 }
 
+// Passes when the two rectangles share no area; a failure names both and says where each is.
+::testing::AssertionResult Apart(const std::string& what, const engine::Rect& a, const std::string& other,
+                                 const engine::Rect& b) {
+  if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " at " << Describe(a) << " overlaps " << other << " at "
+                                       << Describe(b);
+}
+
+// Where a UI element is on the screen; an object that is not one fails the test and gives an empty rectangle.
+engine::Rect ScreenRectOf(const engine::GameObject& g) {
+  const auto* rect = g.GetComponent<engine::RectTransform>();
+  if (rect) return rect->ScreenRect();
+  ADD_FAILURE() << g.name << " has no RectTransform, so it has no place on the screen";
+  return {};
+}
+
+// The same for the active object of that name.
 engine::Rect ScreenRectOf(const std::string& name) {
-  engine::GameObject* g = engine::Find(name);
-  EXPECT_NE(g, nullptr) << name;
-  return g ? g->GetComponent<engine::RectTransform>()->ScreenRect() : engine::Rect{};
+  const engine::GameObject* g = engine::Find(name);
+  if (g) return ScreenRectOf(*g);
+  ADD_FAILURE() << "no active object is named " << name;
+  return {};
 }
 
 // A renderer's world box as it covers the screen through the main camera.
@@ -71,21 +89,29 @@
 
 TEST_P(HubLayoutTest, CountersStayClearOfTheModels) {
   const Shape& shape = GetParam();
-  OpenOnShape();
+  ASSERT_NO_FATAL_FAILURE(OpenOnShape());
   const engine::Rect screen{0, 0, static_cast<float>(shape.width), static_cast<float>(shape.height)};
   std::vector<std::pair<std::string, engine::Rect>> hud;
   for (const char* name : {"goldBadge", "starBadge", "menuBtn"}) hud.emplace_back(name, ScreenRectOf(name));
 
   // The hub opened at rest on dinosaur 1, its name and go button on the screen below the counters.
   EXPECT_EQ(SliderBox::focusIconID, 0);
-  EXPECT_NEAR(Icon(0)->y(), FocusY(), 1e-3f);
+  SliderBoxIcon* first = Icon(0);
+  ASSERT_NE(first, nullptr) << "dinosaur 1 is not in the carousel, which holds the ids "
+                            << ::testing::PrintToString(Order());
+  EXPECT_NEAR(first->y(), FocusY(), 1e-3f) << "dinosaur 1 is off the focus line";
   for (const char* name : {"name0", "goto0"}) {
     const engine::Rect r = ScreenRectOf(name);
-    EXPECT_GE(r.y, 0.0f) << name;
-    for (const auto& [what, h] : hud) EXPECT_FALSE(Overlap(r, h)) << name << " under " << what;
+    EXPECT_GE(r.y, 0.0f) << name << " at " << Describe(r) << " is cut by the screen's bottom edge";
+    for (const auto& [what, h] : hud) EXPECT_TRUE(Apart(name, r, what, h));
   }
+  ASSERT_NE(engine::Camera::main(), nullptr) << "no main camera to measure the models through";
   int seen = 0;
   for (auto& icon : box().m_sliderBoxIcons) {
+    if (!icon) {
+      ADD_FAILURE() << "the carousel holds an empty entry (-1) among the ids " << ::testing::PrintToString(Order());
+      continue;
+    }
     std::string reaches;  // the first part of this dinosaur under a counter, if any
     for (engine::Renderer* r : icon->gameObject().GetComponentsInChildren<engine::Renderer>()) {
       const engine::Rect m = OnScreen(*r);
@@ -101,36 +127,38 @@
 
 TEST_P(HubLayoutTest, MysteryBoxButtonsAreWhereNoOtherControlIs) {
   const Shape& shape = GetParam();
-  OpenOnShape();
+  ASSERT_NO_FATAL_FAILURE(OpenOnShape());
   engine::GameObject* mystery = game()._mystery;
-  ASSERT_NE(mystery, nullptr);
+  ASSERT_NE(mystery, nullptr) << "the hub has no mystery box";
   mystery->SetActive(true);
   Frames(1);
 
   std::vector<std::pair<std::string, engine::Rect>> controls;
   for (engine::Button* b : engine::FindObjectsOfType<engine::Button>())
     if (!Under(&b->gameObject(), mystery) && Visible(&b->gameObject()))
-      controls.emplace_back(b->gameObject().name, b->GetComponent<engine::RectTransform>()->ScreenRect());
-  ASSERT_FALSE(controls.empty());
+      controls.emplace_back(b->gameObject().name, ScreenRectOf(b->gameObject()));
+  ASSERT_FALSE(controls.empty()) << "no visible button outside the mystery box to compare it with";
   const engine::Rect screen{0, 0, static_cast<float>(shape.width), static_cast<float>(shape.height)};
   for (const char* name : {"myButton", "noNeedBtn", "closeMystery", "myImage"}) {
     const engine::Rect r = ScreenRectOf(name);
     EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= screen.width && r.y + r.height <= screen.height)
-        << name << " at " << Describe(r) << " is cut by the screen's edge";
-    for (const auto& [what, c] : controls)
-      EXPECT_FALSE(Overlap(r, c)) << name << " at " << Describe(r) << " covers " << what << " at " << Describe(c);
+        << name << " at " << Describe(r) << " is cut by the edge of the " << shape.width << " x " << shape.height
+        << " screen";
+    for (const auto& [what, c] : controls) EXPECT_TRUE(Apart(name, r, what, c));
   }
   for (const char* name : {"goldBadge", "starBadge"})
     for (const char* part : {"myButton", "closeMystery", "myImage"})
-      EXPECT_FALSE(Overlap(ScreenRectOf(part), ScreenRectOf(name))) << part << " covers " << name;
+      EXPECT_TRUE(Apart(part, ScreenRectOf(part), name, ScreenRectOf(name)));
 
   // A quick tap where go was neither claims the box (no rewarded ad) nor closes it.
   const engine::Vector2 go = ScreenOf("goto0");
   engine::PlatformScript::TakeAdLog();
   TapAt(go);
   Frames(2);
-  for (const std::string& request : engine::PlatformScript::TakeAdLog()) EXPECT_NE(request, "show rewarded");
-  EXPECT_TRUE(Active("mystery"));
+  const std::string tap = "the tap at (" + std::to_string(go.x) + ", " + std::to_string(go.y) + "), where go was,";
+  for (const std::string& request : engine::PlatformScript::TakeAdLog())
+    EXPECT_NE(request, "show rewarded") << tap << " claimed the box";
+  EXPECT_TRUE(Active("mystery")) << tap << " closed the box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HubLayoutTest, ::testing::ValuesIn(testgame::kShapes));
